Recent documents in the File menu have no access characters, so the keyboard user has to step down to them with the arrow keys, although the Windows menu marks its entries. Show an access character before each recent document's title, in the order the documents are added: digits first, then letters that no standard File item uses. Documents beyond the last available character stay listed without one.

CssFileMenu::addFile appends an entry with the document's location as its name, its user name as its title and the "Open This Document" behaviour, and stops there. It never calls setCharacter or setShownPrefix, so a recent document has no character that chooses it once the menu is open. giveEntriesAccessCharacters already works out a suitable sequence for the Windows menu: 1 to 9, then A to Z, minus whatever the standard items hold. Only CssWindowsMenu has that method, so the File menu cannot use it.

I want both menus to draw on one sequence, so I move its construction into a function in the unnamed namespace, freeMarks, which takes any DynamicMenu. getNumberOfStandardItems and itemAt are public, so it needs no access to private members and the header stays as it is. Copying the loop into addFile would leave two versions of the rule about taken letters to keep in step. Digits alone would be simpler, but the File menu would then stop marking after nine documents while the Windows menu carries on with letters.

The character can be given in addFile itself, because the entry's index follows from the item count. appendEntry is asked for a separator, so after the first document the menu holds its standard items plus two, and subtracting the standard count and 2 gives index 0. The second document gives index 1. A caller that refills the list calls clearMenu first, which brings the count back to the standard items, so numbering starts again at 1. A document without a user name returns before any of this and uses up no character. If the index reaches the end of the sequence, the entry keeps its plain title.

Take a File menu whose standard items use N, O and S, and add documents with the user names main and print. At present they are shown as "main" and "print" with an empty access character. With the new lines they are shown as "1 main" and "2 print", and their characters are "1" and "2". The tenth document gets A when no standard item has it. If a standard item has "c", upper-casing removes C, so the tenth, eleventh and twelfth documents get A, B and D. The prefix is separate from the title, so getTitle still answers "main" and the entry's name is still the path.

For the Windows menu the sequence is built by the same steps from the same standard items, so its characters do not change. A test should pin the characters of the first, second and tenth documents, a letter skipped because a standard item holds it in lower case, numbering that restarts after clearMenu, and an entry past the last available character that is still there without one. It should also check that getTitle is unaffected. Any existing check that compares the text displayed for a recent document would have to expect the prefix, and that still has to be checked.

@@ -103,6 +103,21 @@
     }
 }
 
+// The access characters for a menu's dynamic entries, in the order the entries take them: the digits,
+// then the letters that no standard item has.
+std::string freeMarks(const DynamicMenu& menu)
+{
+    std::string marks = "123456789";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        marks.push_back(letter);
+    // Upper-casing makes a standard item's "c" remove "C" from the marks. If C is taken, entries 1
+    // to 9 get the digits and the next three get A, B and D.
+    for (int position = 1; position <= menu.getNumberOfStandardItems(); ++position)
+        if (const platform::MenuItem* item = menu.itemAt(position); item && item->getCharacter().size() == 1)
+            std::erase(marks, static_cast<char>(std::toupper(static_cast<unsigned char>(item->getCharacter()[0]))));
+    return marks;
+}
+
 // The behaviour of a dynamic entry: the operation, sent to the receiver with one constant input.
 platform::Behaviour entryBehaviour(std::string operation, platform::Receiver receiver, std::string input)
 {
@@ -155,6 +170,16 @@
         return;
     appendEntry(document.getLocation(), title,
                 entryBehaviour("Open This Document", platform::Receiver::Application, document.getLocation()), true);
+    // The 2 stands for the separator and for the entry itself, so the first document has index 0.
+    // Once the marks run out, the remaining documents are listed without one.
+    const std::string marks = freeMarks(*this);
+    const auto index = static_cast<std::size_t>(countItems() - getNumberOfStandardItems() - 2);
+    platform::MenuItem* entry = itemAt(countItems());
+    if (entry && index < marks.size()) {
+        const std::string mark(1, marks[index]);
+        entry->setShownPrefix(mark + " ");
+        entry->setCharacter(mark);
+    }
 }
 
 void CssFileMenu::updateMenu(bool modal)
@@ -214,15 +239,7 @@
 
 void CssWindowsMenu::giveEntriesAccessCharacters()
 {
-    // The windows take the digits, then the letters that no standard item has.
-    std::string marks = "123456789";
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        marks.push_back(letter);
-    // Upper-casing makes a standard item's "c" remove "C" from the marks. If C is taken, windows 1
-    // to 9 get the digits and the next three get A, B and D.
-    for (int position = 1; position <= getNumberOfStandardItems(); ++position)
-        if (const platform::MenuItem* item = itemAt(position); item && item->getCharacter().size() == 1)
-            std::erase(marks, static_cast<char>(std::toupper(static_cast<unsigned char>(item->getCharacter()[0]))));
+    const std::string marks = freeMarks(*this);
     std::size_t next = 0;
     for (int position = getNumberOfStandardItems() + 1; position <= countItems() && next < marks.size(); ++position) {
         // A mark is used up only when there is an item to take it, so the separator does not cost
